When the OnCollapsing handler of the category tree fails with an exception, the node stays collapsed although nobody agreed to the collapse. A failed handler should count as a refusal: the node ends up expanded again, and the caller still gets the original exception.

Qt emits itemCollapsed only once the node is already closed, so the lambda has to undo a refused collapse by calling setExpanded(true). That call comes after OnCollapsing returns. If the handler throws, control leaves the lambda before the check of allowCollapse, and the node stays closed. By accident, a failure therefore counts as consent. According to the comment at the top, current and selection requests go to the handler before the Qt base class sees them, so an exception there probably already leaves the tree as it was. The collapse is the case that needs a repair.

I catch around the handler call, expand the node and rethrow with a bare throw, so that the exception keeps its type and message. Swallowing it and setting allowCollapse to false would also reopen the node, but it would hide the error, whereas the list frames of this program let errors reach the caller. Starting with allowCollapse as false is no option either, because a handler that leaves the flag alone means to allow the collapse.

The recovery needs some care with the item. A handler may remove the node before it fails, and node would then point to a deleted item. I therefore take a QPersistentModelIndex before the call and expand through the view. If the node is gone, the index is invalid and QTreeView ignores the request. The comment at the top should also state the rule that a throwing handler refuses.

Take a handler that throws std::runtime_error("x") when an expanded group is collapsed. At present the exception escapes and the group's isExpanded() is false. With the change the same exception escapes and isExpanded() is true. A handler that returns with allowCollapse still true leaves the group collapsed before and after. A test should pin down both cases, and also a handler that deletes the node and then throws.

@@ -3,7 +3,9 @@
  * outside handlers. A selection model of its own replaces the one QTreeWidget installs; it puts
  * each requested current or selected index to the tree's handler and drops a refused request
  * before the Qt base class sees it. Accepted moves are then announced through the tree's own
- * change signal. Without a handler everything is allowed.
+ * change signal. Without a handler everything is allowed. A handler that throws has refused: the
+ * current node and the selection stay, a collapsed node is expanded again, and the exception goes
+ * on to the caller.
  */
 #include "module/YwlbTree.h"
 
@@ -93,8 +95,18 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* node) {
         bool allowCollapse = true;
-        if (OnCollapsing)
-            OnCollapsing(node, allowCollapse);
+        if (OnCollapsing) {
+            // The handler may remove the node before it fails; the index is invalid then, and
+            // expanding it does nothing.
+            const QPersistentModelIndex collapsed(indexFromItem(node));
+            try {
+                OnCollapsing(node, allowCollapse);
+            } catch (...) {
+                // Nobody agreed to the collapse, so it is undone like a refused one.
+                setExpanded(collapsed, true);
+                throw;
+            }
+        }
         // Qt emits itemCollapsed after the fact, so a refusal is carried out by expanding the node
         // again.
         if (!allowCollapse)
